Several UserDefaults tests promise that stored data is kept, yet they would still pass, or misbehave, if it were lost. The unreadable-file test compares only the entry's type, so a regular file replaced by another goes unnoticed, and it checks nothing after the settings object ends with a change pending. The corrupt-file test reads a saved setting without making sure that it exists. The concurrency test checks the value of one key out of 800. Please make these tests fail cleanly when a file is overwritten or a setting goes missing or comes back wrong.

These three tests share one weakness: each is about not losing something, and each has a check that cannot notice some ways of losing it. A test like that is worse than a plain gap, because its name and comments tell a maintainer that the behaviour is guarded. I want the checks to match what the comments already promise, without asking anything new of UserDefaults.

The unreadable-file test matters most. It records `fs::symlink_status(file).type()` in `kind` before opening the settings, calls `setBool` and `synchronize`, and then expects the type to be the same. For a folder, a pipe or a symbolic link this works, because a saved property list in its place would be a regular file. For an ordinary file that merely lacks read permission it proves nothing, since the replacement is a regular file too.

The way settings are saved makes this a realistic miss. UserDefaults writes atomically, with a temporary file followed by a rename, and the property-list writer keeps the permissions of a file it replaces. Suppose the unreadable file has inode 1001 and mode 0, and a faulty save renames a new file with inode 1002 over it. Type and mode are both unchanged, so the present comparison passes although the user's old settings are gone. `synchronize` could even return an error after doing that, which would satisfy the check just before it as well.

So I need the identity of the entry, not its kind. `lstat` gives that without following links, which matters because some of the entries are links, and the test already relies on links not being followed. I compare device, inode, mode, size and modification time. With the values above, the new comparison sees 1001 against 1002 and fails. Mode includes the file type, so the old check is contained in the new one and nothing is loosened.

The inode alone would nearly do, but two cases justify the other fields. If the file is deleted first and a new one created afterwards, a file system may hand out the same inode number again, and the modification time then tells them apart. If something writes into the existing file without replacing it, the inode stays and the modification time, and usually the size, changes. I leave the access time out, because an attempt to read the entry may legitimately change it.

Comparing the bytes would be the more obvious approach, and `readAll` looks like the tool for it. It does not fit here, though: the entry is unreadable by design, so the test would have to change permissions before looking, and a folder or a pipe has no bytes to compare in that way. Reading a pipe with no writer could even block. One status comparison covers all the kinds of entry in the same way.

The second hole in that test is about timing. The last check runs while `defaults` is still alive, but the destructor is documented to write changes that were not synchronised yet. After `setBool` and a failed `synchronize` there is exactly such a change pending. If the destructor ignored the fact that saving is switched off, it would overwrite the file after the final check, and the temporary folder would be removed without anyone looking.

I therefore put the settings object in an inner scope and repeat the comparison after that scope closes. Holding the object in a smart pointer and resetting it would also work, but it would turn each member access into a pointer access for no gain. A plain scope says directly that the object's lifetime is the point. I keep the comparison right after `synchronize` too, so that a failure shows which of the two steps overwrote the entry.

The recorded state is optional, because `lstat` fails when there is no entry. I assert that it has a value before opening the settings. If `c.make` does not manage to create its obstacle, the test then stops there, instead of going on with an absent file and producing a string of misleading failures. It also rules out two empty states comparing equal, which would otherwise count as an unchanged entry.

In the corrupt-file test the problem is a single expression. `reread.objectForKey("LaunchAtSystemLogin")->boolean()` goes through an optional that is never checked. When the setting is there, it gives false and the test passes. When the setting was lost on the way to the file, the optional is empty and the access is undefined behaviour, so the test may crash, or may even read something that passes. Asserting presence first gives an ordinary failure at that line, while a stored false still passes. Using `boolForKey` instead would not help, because it returns false for an absent key and would hide the loss completely.

The concurrency test says that every value is kept, but after the reread it checks the number of keys and the value of "t3-199". Losing one key is caught, since the size becomes 799. A wrong value is not: if "t2-7" came back as 0, the size would still be 800 and "t3-199" would still be 199, so the test would pass. With a loop over the four threads and their 200 indices, the same situation fails with 0 against 7, and the trace names "t2-7".

Index 0 needs care in that loop. `integerForKey` gives 0 for an absent key, and the keys "t0-0" to "t3-0" really hold 0, so for them a value comparison alone cannot tell stored from missing. I look the object up and assert that it is present before comparing the number. The loop uses `integerForKey` for the comparison, so it includes the existing check of "t3-199" and that separate line is no longer needed.

Inside the threads, the only read at present is of "t0-0", and its result is thrown away. That is useful for making readers and writers overlap, so it stays. I also have each thread read back the key it has just set. No other thread writes that key, so the expected value is certain whatever the interleaving, and the check needs no extra locking. The comment above the test currently suggests that reads happen only at every fiftieth index, which is not what the loop does, so I correct it at the same time.

What remains to be confirmed is that the current implementation passes the stricter checks. I expect so: the class promises that changes stay in memory only, and are never written over the file, while an unusable one is in place, and that should include the destructor. The file status fields come from `lstat` in the system headers, and the nanosecond field follows the POSIX name. The equality operator can be defaulted because the property-list types already do the same, so the language version allows it. The extra lookups are about 2,400 in-memory reads, so they should not slow the suite noticeably.

@@ -36,6 +36,27 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Tells a directory entry from another one put in its place under the same name. The type and the
+// mode alone do not: a regular file replaced by a rename is still a regular file, and the writer
+// keeps its permissions.
+struct EntryState {
+  dev_t device;
+  ino_t inode;
+  mode_t mode;  // holds the type as well
+  off_t size;
+  time_t modifiedSeconds;
+  long modifiedNanoseconds;
+  friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+// The state of the entry itself, without following links; none when there is no such entry.
+std::optional<EntryState> entryState(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+  return EntryState{st.st_dev,  st.st_ino,         st.st_mode,
+                    st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 }  // namespace
@@ -117,12 +138,16 @@
     EXPECT_EQ(readAll(*backup), content);
     UserDefaults reread(dir.path());
     EXPECT_FALSE(reread.loadError().has_value());
-    EXPECT_EQ(reread.objectForKey("LaunchAtSystemLogin")->boolean(), false);
+    // A setting that did not reach the file must fail here, not be read through an empty optional.
+    const auto saved = reread.objectForKey("LaunchAtSystemLogin");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->boolean(), false);
   }
 }
 
 // A file this program cannot read is that error, not a damaged file: it is
-// reported as unreadable, stays where it is, and nothing is written over it.
+// reported as unreadable, stays where it is, and nothing is written over it,
+// neither by synchronize nor when the settings object ends.
 TEST(UserDefaults, UnreadableFileIsReportedAndLeftInPlace) {
   // Each case builds an obstacle at the settings path with make; reason is a piece of text that
   // loadFailureReason must contain.
@@ -160,30 +185,35 @@
     TestDir dir;
     const fs::path file = dir / "defaults.plist";
     c.make(file);
-    // symlink_status does not follow links, so the type recorded here is that of the folder, pipe
-    // or link itself. It is compared at the end to show the entry was not replaced.
-    const auto kind = fs::symlink_status(file).type();
-    UserDefaults defaults(dir.path());
-    EXPECT_EQ(defaults.loadFailure(), UserDefaults::LoadFailure::Unreadable);
-    ASSERT_TRUE(defaults.loadFailureReason().has_value());
-    EXPECT_NE(defaults.loadFailureReason()->find(c.reason), std::string::npos)
-        << *defaults.loadFailureReason();
-    ASSERT_TRUE(defaults.loadError().has_value());
-    // The load error must not call the file corrupt, and no backup path is given; this is what
-    // separates this outcome from the corrupt one.
-    EXPECT_EQ(defaults.loadError()->message.find("corrupt"), std::string::npos);
-    EXPECT_FALSE(defaults.corruptBackupPath().has_value());
-    EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
-    // Nothing set aside, nothing written over the file.
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      EXPECT_EQ(entry.path().filename(), "defaults.plist");
+    // The state recorded here is that of the folder, pipe, link or file itself. It is compared
+    // below to show that the entry was neither replaced nor written to.
+    const auto before = entryState(file);
+    ASSERT_TRUE(before.has_value());
+    {
+      UserDefaults defaults(dir.path());
+      EXPECT_EQ(defaults.loadFailure(), UserDefaults::LoadFailure::Unreadable);
+      ASSERT_TRUE(defaults.loadFailureReason().has_value());
+      EXPECT_NE(defaults.loadFailureReason()->find(c.reason), std::string::npos)
+          << *defaults.loadFailureReason();
+      ASSERT_TRUE(defaults.loadError().has_value());
+      // The load error must not call the file corrupt, and no backup path is given; this is what
+      // separates this outcome from the corrupt one.
+      EXPECT_EQ(defaults.loadError()->message.find("corrupt"), std::string::npos);
+      EXPECT_FALSE(defaults.corruptBackupPath().has_value());
+      EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
+      // Nothing set aside, nothing written over the file.
+      for (const auto& entry : fs::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().filename(), "defaults.plist");
+      }
+      // With savesChanges false, setBool is still accepted, but synchronize fails and the entry
+      // stays the same one.
+      EXPECT_FALSE(defaults.savesChanges());
+      defaults.setBool("LaunchAtSystemLogin", false);
+      EXPECT_FALSE(defaults.synchronize().ok());
+      EXPECT_TRUE(entryState(file) == before) << "changed by synchronize";
     }
-    // With savesChanges false, setBool is still accepted, but synchronize fails and the entry
-    // keeps its type.
-    EXPECT_FALSE(defaults.savesChanges());
-    defaults.setBool("LaunchAtSystemLogin", false);
-    EXPECT_FALSE(defaults.synchronize().ok());
-    EXPECT_EQ(fs::symlink_status(file).type(), kind);
+    // The instance ended with a change still pending, which must not reach the entry either.
+    EXPECT_TRUE(entryState(file) == before) << "changed by the end of the settings object";
   }
 }
 
@@ -266,9 +296,9 @@
   }
 }
 
-// Four threads each set 200 distinct keys, 800 in all. Each thread also reads and synchronizes
-// when i is 0, 50, 100 and 150. After the joins and a final synchronize, a reread must hold all
-// 800 keys.
+// Four threads each set 200 distinct keys, 800 in all. Each thread reads a key back right after
+// setting it, and synchronizes when i is 0, 50, 100 and 150. After the joins and a final
+// synchronize, a reread must hold all 800 keys, each with the number its thread gave it.
 TEST(UserDefaults, ConcurrentWritersAndReadersKeepEveryValue) {
   TestDir dir;
   UserDefaults defaults(dir.path());
@@ -278,7 +308,10 @@
     // goes out of scope.
     threads.emplace_back([&defaults, t] {
       for (int i = 0; i < 200; ++i) {
-        defaults.setInteger("t" + std::to_string(t) + "-" + std::to_string(i), i);
+        const std::string key = "t" + std::to_string(t) + "-" + std::to_string(i);
+        defaults.setInteger(key, i);
+        // No other thread sets this key, so its value is certain whatever the others do.
+        EXPECT_EQ(defaults.integerForKey(key), i);
         (void)defaults.integerForKey("t0-0");
         if (i % 50 == 0) {
           EXPECT_TRUE(defaults.synchronize().ok());
@@ -290,5 +323,13 @@
   ASSERT_TRUE(defaults.synchronize().ok());
   UserDefaults reread(dir.path());
   EXPECT_EQ(reread.dictionaryRepresentation().size(), 800u);
-  EXPECT_EQ(reread.integerForKey("t3-199"), 199);
-}
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 200; ++i) {
+      const std::string key = "t" + std::to_string(t) + "-" + std::to_string(i);
+      SCOPED_TRACE(key);
+      // integerForKey gives 0 for an absent key too, so presence is asserted first.
+      ASSERT_TRUE(reread.objectForKey(key).has_value());
+      EXPECT_EQ(reread.integerForKey(key), i);
+    }
+  }
+}
